The output file name takes its satellite number from line 1 of the element set, cut to five bytes. If the line holds a non-ASCII character there, for example a no-break space pasted from a web page, the cut can leave half a character in the name. File systems that insist on UTF-8 names refuse such a file, so the run has nowhere to write. Bytes in the satellite number that do not form a complete, valid UTF-8 character should become "_", as other unusable characters do. Whole characters and plain ASCII numbers must keep today's names.

`OutputFileName` takes the first `kNumberCharacters` of `elements.sat_number_text`, pads a short one with blanks, and then passes each `char` to `FitsFileName`. That check refuses codes below 32, code 127 and the listed punctuation. Every byte of 128 or more passes, whatever stands beside it.

The cause is that the code treats a byte as if it were a character. `substr` and `resize` count bytes, so a cut at five bytes can fall inside a character that UTF-8 encodes in two, three or four bytes. The loop cannot notice this, because it sees one byte at a time and a lone lead byte looks acceptable to it. The resulting name is not valid UTF-8. A file system that requires UTF-8 names refuses to create it, and the output loop takes its file name from exactly this function.

Take a four-digit number followed by a no-break space, which is the byte pair C2 A0. The first five bytes are `1234` and C2. With element number `067` and prefix `ECI`, the present loop keeps C2, so the name is `ECI1234`, the stray byte C2, and `.067`. With the new loop, C2 is recognised as the start of a character whose second byte is missing, so the name becomes `ECI1234_.067`. By contrast, `12` followed by the euro sign, E2 82 AC, fills the five bytes with a whole character, and its name is the same before and after.

The shortest remedy is to have `FitsFileName` refuse every byte of 128 or more. I decide against it because it would also rename files whose number holds a complete character, and those names work today. Cutting at five characters instead of five bytes is no better: `sat_number_text` is documented as columns 3-7 of line 1, so the rest of a split character is probably already gone when the text arrives here. Judging well-formedness on the bytes that are present solves the problem where the name is built and leaves good names alone.

I therefore add a helper, `CharacterLength`, that returns the number of bytes in the well-formed UTF-8 character at a position, or 0 if there is none. It has to check more than the count of continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound for the second byte for the same reason, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A strict file system rejects all of these, so accepting them would only move the failure.

The loop then advances by whole characters. When the helper gives 0, the single byte at `pos` becomes `_` and the loop moves on by one byte, so a three-byte character cut after two bytes gives two underscores. Each replacement is one byte for one byte, so the number part always stays five bytes long. An ASCII byte has length 1 and still goes through `FitsFileName`, so `A/345` still gives `A_345`, and blanks are still kept. The scan runs after the padding, so a lead byte at the end of a short line is followed by a blank, fails the second-byte check and is replaced too.

One effect is visible to users of single-byte encodings. A lone E9, an accented letter in Latin-1, goes into the name unchanged today and becomes `_` from now on, because on its own it is not UTF-8. I accept that, since a satellite number is normally digits and a predictable name matters more than preserving a damaged column. The constant deserves a comment saying that it counts bytes, because its name suggests otherwise, and `std::max` needs the `<algorithm>` header.

Tests should pin down the `1234` plus C2 case, a whole two-byte or three-byte character that survives, and a lone continuation byte. They should also cover one overlong form, one surrogate, and a short text that ends in a lead byte. A plain `12345` giving `ECI12345.067` and a number with a slash guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "orbwatch/run_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/time_constants.hpp"
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr size_t kNumberCharacters = 5;
+constexpr size_t kNumberCharacters = 5;  // counted in bytes, one a column of line 1
 constexpr int64_t kHundredthsPerDay = 100 * static_cast<int64_t>(shared::kSecondsPerDay);
 
 int64_t HundredthsOfDay(const shared::CalendarTime& t) {
@@ -32,6 +33,35 @@
   return (span + step - 1) / step;
 }
 
+// The length in bytes of the UTF-8 character at `pos` (inside the text); 0 when the bytes there
+// are not a well-formed one: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a file name can hold the well-formed character whose first byte is c.
 bool FitsFileName(unsigned char c) {
   if (c < 32 || c == 127) return false;
   for (char bad : std::string_view("\\/:*?\"<>|")) {
@@ -64,8 +94,12 @@
 std::string OutputFileName(std::string_view prefix, const models::ModelElements& elements) {
   std::string number = elements.sat_number_text.substr(0, kNumberCharacters);
   number.resize(kNumberCharacters, ' ');  // a line 1 cut short
-  for (char& c : number) {
-    if (!FitsFileName(static_cast<unsigned char>(c))) c = '_';
+  // The cut at a fixed number of bytes can split a character; what is left of it becomes "_" too.
+  for (size_t pos = 0; pos < number.size();) {
+    const size_t length = CharacterLength(number, pos);
+    char& c = number[pos];
+    if (length == 0 || !FitsFileName(static_cast<unsigned char>(c))) c = '_';
+    pos += std::max<size_t>(length, 1);
   }
   return std::string(prefix) + number + "." + elements.element_number_text;
 }
